The log tests leave parts of the documented contract of `platform::Log` and `platform::SetLogSink` unchecked. A sink call that is still running when the swap returns goes unnoticed, and so do two overlapping calls that happen to do no damage. No test covers a null sink, or putting back the sink that a swap returned. The test for logging from inside a sink would also pass if the inner line vanished instead of reaching standard error. Please cover these cases, because callers rely on them when they destroy a sink after swapping it out.

The header makes a strong promise about `SetLogSink`: once it returns, the previous sink is never called again, so it may be destroyed. That is only safe if a call already in progress has finished by then. `RecordingSink` looks at `retired` once, on entry, before it appends the line. A call that enters just before the swap and is still inside `emplace_back` when the swap returns is therefore treated as a good call, although it is exactly the case that would touch a destroyed sink.

Take one line as an example. The sink is entered, `retired->load()` gives false, the swap returns too early, the main thread stores true, and then the append runs. Under the present lines `callsAfterRetired` stays 0 and the expectation holds. If the load happens after the append instead, it gives true and the counter becomes 1. A call that begins after retirement is still counted, because the flag goes from false to true and the recorder never clears it. One check at the end therefore covers both cases, and checking on entry as well would only count the same late call twice. The failure message has to change with it, since the sink may have been called in time and merely be still running.

The second weakness is in the comment on the recorder, which says that the log must hand it one line at a time. Nothing measures that directly. Two overlapping calls to `emplace_back` are a data race, which may corrupt the vector or may do nothing visible. I want a plain count, so the sink sets a `busy` flag on entry and clears it after the append, and a call that finds the flag already set increments `overlaps`. With two calls inside at once, the second exchange returns true and the count becomes at least 1, whereas today the outcome depends on luck.

That flag needs care with memory ordering. With the default ordering, setting and clearing it would create a happens-before relation between successive calls, and a race detector could then accept appends that the log itself does not order. Relaxed operations still detect overlap, because the exchange is atomic, but they do not hide a missing lock. A mutex in the recorder would be worse still, since it would do the log's job for it.

Even with the later check, the swapping test only hits the in-flight window by chance, since an append is very short. I therefore also want a case that forces it. A sink announces that it has been entered, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `entered` before it swaps, so the call is certainly running, and it expects `finished` to be true as soon as `SetLogSink` returns. An implementation that returned early would normally find it false. The sleep cannot cause a false failure: if the main thread is delayed, the sink simply finishes sooner relative to it, and the check still passes.

The test of a sink that logs has a different hole. It expects `calls` to be 1, which shows that the inner line did not loop back, but the header also says that this line goes straight to standard error. If the log silently discarded "the sink itself logs", `calls` would still be 1 and the test would pass. Capturing standard error around the outer `Log` call lets the test look for that text. I search for the text rather than compare the whole output, because the header does not specify a line ending or a prefix there.

The null sink and the returned sink fit in one case. A recorder receives "before", null is installed, "dropped" is logged, and the sink that the swap returned goes back in before "after" is logged. The recorder must then hold exactly "before" and "after", which shows that the returned value really is the previous sink and still works. Capturing standard error while null is installed separates dropping a line from falling back to the default destination.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would need platform-specific code in a test that has none. Each capture ends before any expectation runs, so a failure message cannot be swallowed.

All of these expectations follow from the header, so they should hold for the log as it stands; the implementation probably runs the sink under the same lock that the swap takes. Each case restores the sink it found, so later tests start from the same state. The slow-sink case joins its writer after a non-fatal expectation, so a failure there cannot leave a joinable thread behind. The description at the top of the file should mention the added guarantees too.

@@ -1,9 +1,11 @@
 // The log from many threads: every line arrives whole and once, in each thread's order, even
-// while the sink is being swapped; a sink that is swapped out is never called again.
+// while the sink is being swapped; a sink that is swapped out is never called again, nor still
+// running. A null sink drops lines, and a line logged by the sink itself goes to standard error.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,11 +22,17 @@
   std::vector<std::string> lines;
   std::shared_ptr<std::atomic<bool>> retired = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> callsAfterRetired = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
 
   platform::LogSink Sink() {
     return [this, retired = retired, late = callsAfterRetired](std::string_view line) {
+      // Relaxed, so that the flag does not order the calls and hide a missing lock in the log.
+      if (busy.exchange(true, std::memory_order_relaxed)) ++overlaps;
+      lines.emplace_back(line);
+      busy.store(false, std::memory_order_relaxed);
+      // Checked last: this catches a call that began too late and one that was still running.
       if (retired->load()) ++*late;
-      lines.emplace_back(line);
     };
   }
 };
@@ -60,7 +68,8 @@
   std::map<int, int> next;  // per thread, the line number expected next
   size_t total = 0;
   for (const auto& sink : sinks) {
-    EXPECT_EQ(*sink->callsAfterRetired, 0) << "a sink was called after it had been swapped out";
+    EXPECT_EQ(*sink->callsAfterRetired, 0) << "a sink was called or still running after it had been swapped out";
+    EXPECT_EQ(sink->overlaps.load(), 0) << "a sink was handed two lines at once";
     for (const auto& line : sink->lines) {
       int thread = -1, number = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
@@ -78,9 +87,42 @@
     ++calls;
     platform::Log("the sink itself logs");
   });
+  testing::internal::CaptureStderr();
   platform::Log("one");
+  const std::string printed = testing::internal::GetCapturedStderr();
   platform::SetLogSink(std::move(previous));
   EXPECT_EQ(calls, 1);
+  EXPECT_NE(printed.find("the sink itself logs"), std::string::npos) << "the inner line was lost";
+}
+
+TEST(Log, SwappingTheSinkWaitsForACallThatIsStillRunning) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto previous = platform::SetLogSink([&](std::string_view) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread writer([] { platform::Log("slow"); });
+  while (!entered) std::this_thread::yield();
+  platform::SetLogSink(std::move(previous));
+  EXPECT_TRUE(finished.load()) << "the swap returned while the old sink was still running";
+  writer.join();
+}
+
+TEST(Log, ANullSinkDropsLinesAndTheReturnedSinkCanBePutBack) {
+  RecordingSink recorder;
+  auto previous = platform::SetLogSink(recorder.Sink());
+  platform::Log("before");
+  auto returned = platform::SetLogSink(nullptr);
+  testing::internal::CaptureStderr();
+  platform::Log("dropped");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  platform::SetLogSink(std::move(returned));
+  platform::Log("after");
+  platform::SetLogSink(std::move(previous));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(printed.find("dropped"), std::string::npos) << "a null sink fell back to standard error";
 }
 
 }  // namespace
